Several parts of the shortcut model have no direct check in its tests. Set union, intersection, containment and removal are not exercised by themselves. The keys that carry the fn flag on their own are only counted, which slots need a hold is not checked, and neither is the conversion between trigger kinds and their stored names. Please add cases for these, and confirm that the payload sent to the page still decodes to the same trigger. A mistake in any of them could change which shortcuts fire or load, while the tests keep passing. The program's behaviour must stay as it is.

The modifier checks I start from cover set difference with `operator-` and both answers of `isSubset`. `ShortcutModifiers` offers more than that: `operator|`, `operator&`, `contains`, `remove`, `isEmpty` and a `std::hash` specialization. These are small bit operations, but a wrong operator in one of them still compiles and gives plausible results for simple inputs. I want each one called by name, with inputs that tell the right operator from a near miss.

`remove` shows why the inputs matter. Control plus option is 0xC0000, and option plus shift is 0xA0000. Removing the second from the first should leave 0x40000, which is control. If `remove` toggled bits instead of clearing them, removing option alone would still look right, but removing option plus shift would leave control plus shift, because shift was never in the set. So the new case removes a set that is only partly present. The present lines would not notice such a slip, because they test the difference operator and not `remove`.

For `contains` I use the same two sets. The intersection of 0xC0000 and 0xA0000 is 0x80000, which is not the whole argument, so the answer is false even though option is shared. `isSubset` is written in terms of `contains`, so the existing subset checks already reach it indirectly, but a direct check says plainly that every member is required. The empty set is worth one line as well, since it is contained even in another empty set. For the hash, I compare a value built with the caps lock bit against plain control: the constructor drops that bit, so equal sets must also hash alike.

The key table has a different weakness. The present check on `intrinsicFunction()` is a size of 21, which catches a lost or extra entry but not a wrong one. Suppose code 49, the space bar, took the place of 124, the right arrow. The size would still be 21 and the present line would pass. With the new lines, the check for 124 fails because it is missing, and the check for 49 fails because it should not be there. A wrong member probably matters in key matching, where the fn flag of such a key must not be read as the user holding fn.

I considered writing out all 21 codes, but that would mostly copy the table into the test, and every change would then be made twice. Samples from the documented groups, next to the count that is already there, give most of the value. I take forward delete, F1, F12, Page Down and the right arrow as members. Key 0, K, space, return and escape serve as ordinary keys, and key 0 is useful because zero is easily mistaken for no key.

For slots, the loop over `allCases()` already visits each slot and collects its default text and label, so that is the natural place for two more checks. One takes the raw value back through `fromRawValue` and expects the same slot. The other compares `needsHold()` with whether the default trigger is a `holdCombo`. The texts expected right after the loop begin with "Hold" or "Double-tap", so they fix the kind of every default independently, and the comparison cannot drift along with a wrong default. If `needsHold()` answered true for talk alone, the present texts and labels would still match, while the new check would fail at dictate.

Trigger kinds have two spellings. The stored names are `holdCombo` and `doubleTapModifier`, while people read the prefixes "Hold" and "Double-tap". The two are easily confused, and saved settings rest on the stored ones. I therefore pin both results of `kindRawValue`, take each back through `kindFromRawValue`, and expect nothing for "hold" and "Double-tap". Checking the conversion by itself makes a failure point at the name and not at some larger JSON comparison.

The last case concerns `payload()`. The present lines compare one payload whole and look at a few members of another, but they do not say that a payload still works as a trigger. It is defined as the stored form plus "prefix", "keys" and "text", and the decoder ignores members it does not know, so passing a payload to `fromJson` must give the original trigger. I check a hold with key K, whose mask is 786432, and a double tap of fn and control without a key. The second also covers the absent `keyCode`, because a null there would be refused.

All of these expectations rest on declared behaviour, so they should hold for the program as it stands. I add no headers: the hash specialization comes with the model header, and the key constants come from the shared test keys and that same model header. The existing checks keep their exact values, and the new ones sit beside the ones they complete, so a reader finds each subject in one place.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(M(M{M::control, M::command}).isSubset(M::control));
 }
 
+TEST(ShortcutModifiersTest, SetOperations) {
+  const M both{M::control, M::option};
+  EXPECT_EQ(M::control | M::option, both);
+  EXPECT_EQ(both & M::control, M::control);
+  EXPECT_TRUE((both & M::shift).isEmpty());
+  EXPECT_FALSE(both.isEmpty());
+  // Every member of the argument has to be there; sharing option is not enough.
+  EXPECT_TRUE(both.contains(M::option));
+  EXPECT_FALSE(both.contains(M::option | M::shift));
+  EXPECT_TRUE(M().contains(M()));
+  // Shift is not in the set, and removing it must not put it there.
+  M set = both;
+  set.remove(M::option | M::shift);
+  EXPECT_EQ(set, M::control);
+  set.remove(M::control);
+  EXPECT_TRUE(set.isEmpty());
+  // Equal sets hash alike, whatever stray bits they were built from.
+  EXPECT_EQ(std::hash<M>()(M(0x10000 | 0x40000)), std::hash<M>()(M::control));
+}
+
 TEST(ShortcutModifiersTest, DisplayFormsFollowDisplayOrder) {
   EXPECT_EQ(M().count(), 0);
   EXPECT_EQ(M().chips(), Json::array());
@@ -59,6 +79,13 @@
   // miss.
   EXPECT_EQ(ShortcutKeys::names().size(), 73u);
   EXPECT_EQ(ShortcutKeys::intrinsicFunction().size(), 21u);
+  // The count alone would accept a wrong key in place of a right one. Forward delete, F1, F12,
+  // Page Down and the right arrow carry the fn flag by themselves; ordinary keys do not.
+  const uint16_t intrinsic[] = {117, 122, 111, 121, kRight};
+  for (uint16_t code : intrinsic) EXPECT_TRUE(ShortcutKeys::intrinsicFunction().contains(code)) << code;
+  const uint16_t ordinary[] = {0, kK, kSpace, ShortcutKeys::returnKey, ShortcutKeys::escape};
+  for (uint16_t code : ordinary) EXPECT_FALSE(ShortcutKeys::intrinsicFunction().contains(code)) << code;
+
   struct Case {
     // Code 105 shows the fallback for a code without a name of its own. Code 0 is a real key, A,
     // so zero can never stand for "no key"; triggers use an absent value for that.
@@ -87,6 +114,10 @@
   for (auto slot : ShortcutSlot::allCases()) {
     texts.push_back(slot.defaultTrigger().text());
     labels.emplace_back(slot.label());
+    EXPECT_EQ(ShortcutSlot::fromRawValue(slot.rawValue()), slot);
+    // A slot that acts while its keys are held starts out with a hold, and the others with a double
+    // tap. The texts below fix which slots those are.
+    EXPECT_EQ(slot.needsHold(), slot.defaultTrigger().kind == ShortcutTrigger::Kind::holdCombo) << slot;
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Hold ⌃ control ⌥ option", "Double-tap ⌃ control", "Hold fn ⌃ control",
                                              "Double-tap fn ⌃ control"}));
@@ -106,6 +137,18 @@
   // Equality covers the key: absent differs from present.
   EXPECT_NE(ShortcutTrigger::hold({M::control, M::option}), ShortcutTrigger::hold({M::control, M::option}, 0));
   EXPECT_NE(ShortcutTrigger::hold({M::control, M::option}), ShortcutTrigger::doubleTap({M::control, M::option}));
+}
+
+TEST(ShortcutTriggerTest, KindRawValues) {
+  using Kind = ShortcutTrigger::Kind;
+  // Stored triggers carry these names, so they must not change.
+  EXPECT_EQ(ShortcutTrigger::kindRawValue(Kind::holdCombo), "holdCombo");
+  EXPECT_EQ(ShortcutTrigger::kindRawValue(Kind::doubleTapModifier), "doubleTapModifier");
+  EXPECT_EQ(ShortcutTrigger::kindFromRawValue("holdCombo"), Kind::holdCombo);
+  EXPECT_EQ(ShortcutTrigger::kindFromRawValue("doubleTapModifier"), Kind::doubleTapModifier);
+  // A shortened name or the prefix shown to people is not a stored name.
+  EXPECT_FALSE(ShortcutTrigger::kindFromRawValue("hold"));
+  EXPECT_FALSE(ShortcutTrigger::kindFromRawValue("Double-tap"));
 }
 
 TEST(ShortcutTriggerTest, Payloads) {
@@ -122,6 +165,10 @@
   EXPECT_FALSE(tap.contains("keyCode"));
   EXPECT_EQ(tap["keys"][0], Json::parse(R"({"symbol":"fn","name":"fn"})"));
   EXPECT_EQ(tap["prefix"], "Double-tap");
+  // A payload is the stored form with display members on top. The decoder ignores those, so it
+  // reads the same trigger back, with a key and without one.
+  EXPECT_EQ(ShortcutTrigger::fromJson(withKey.payload()), withKey);
+  EXPECT_EQ(ShortcutTrigger::fromJson(tap), ShortcutTrigger::doubleTap({M::function, M::control}));
 }
 
 TEST(ShortcutTriggerTest, DecodeRefusesWhatIsNotAWellFormedStoredTrigger) {
